The flow chart painter tests should cover zooming. Today the shared paint helper always draws the chart at its natural size, and the step-by-step comparison with a fresh paint only pans the view. A node drawn at the wrong size under a zoom, or a stale picture left after a zoom, could slip through there. Please check that a node stands where an enlarged view puts it and at the enlarged size. Also have the step sequence zoom in and out, change and clear selections, and pan while zoomed in. Existing checks must stay as they are.

The helper `paintFlow` builds a `FlowchartPainter` and hands it to `renderWith`, which paints under an identity transform. A test that goes through it therefore sees the chart only at layout size. In the step test, `State` has a `pan` but nothing for scale, and the `paint` lambda applies only `painter.translate(s.pan)`. So the comparison between what the painter keeps and what a fresh paint draws happens at a single scale throughout.

That matters because the painter leaves placement to the caller's transform, and the kept picture depends on that transform. A pan by whole pixels can move a kept picture along, while a zoom cannot, so a zoom has to start from another picture. The selection changes that follow then redraw small parts at the new scale. Those are the moments when a stale box or a wrongly scaled piece would show, and the present steps never reach them.

For the direct check I give `paintFlow` an optional last parameter, `view`, which defaults to `QTransform()`, and I switch it to `renderUnder`. Since `renderWith` is just `renderUnder` with an identity transform, calls that omit the parameter paint exactly as before. I could call `renderUnder` straight from the new test, but that would repeat the painter construction and image size that the helper already holds.

The new test centres node A at (700, 450) and paints it at zooms 1.5 and 2. It samples a point 8 units in from the left edge and 6 up from the bottom, and another 10 units left of the node. A node is 216 by 58 units, so the inner point is 100 left of the centre and 23 below it. At zoom 1.5 it maps to (550, 484.5), and at zoom 2 to (500, 496). A node wrongly drawn at natural size around that centre would span only x 592 to 808, so both samples would miss it and the check would fail. With the present helper there is no way to ask for either view.

The expected fill is the action's colour at 0.92 opacity over whatever lies beside the node. That needs a second assertion: if the node were drawn too wide and covered the outer point as well, blending its colour over itself would give nearly the same colour and the first check would pass. Requiring the outer point not to be near the fill closes that hole. I pass a critical path that marks B and its incoming edge, so A is painted as an ordinary node next to a critical one, and I stay with A because a start-to-start edge probably leaves B near its side.

For the step sequence I add `zoom` to `State`, starting at 1, and scale after translating. The order is deliberate: `pan` then remains in device pixels, so panning by (-48, -96) while zoomed in is still a whole-pixel move. Scaling first would turn that into (-72, -144) at zoom 1.5 and make the step descriptions harder to reason about. With `zoom` at 1 the scale call has no effect, so the existing steps paint under the same transforms.

The new steps come after the phase zone is added, so the earlier sequence is undisturbed. They zoom to 1.5, select A2, select the dependency leading to it, pan, and clear both selections. Then they zoom out to 0.5, select A9 there, and finally return to zoom 1 with no pan. I choose low-numbered actions for the enlarged view because the chart is ranked top to bottom, so A2 is probably still inside the image, while A9 should come into reach at half size. Clearing matters in its own right, since it has to erase a highlight without drawing another.

I also have to mend the comment above the step test, which speaks only of a selection or a pan. The assertion itself stays exact image equality, with no tolerance for zoomed steps, because the kept picture is meant to match a fresh paint at any scale. A failing step still reports its own description, so a break after zooming is easy to tell from one after panning.

@@ -23,9 +23,10 @@
 }
 
 QImage paintFlow(const Project& p, QSet<QString> critical = {}, QSet<QString> edges = {},
-    std::optional<QString> selectedDep = std::nullopt)
-{
-    return renderWith(FlowchartPainter({ p, tk, critical, edges, {} }, selectedDep), QSize(1400, 900), bg);
+    std::optional<QString> selectedDep = std::nullopt, const QTransform& view = QTransform())
+{
+    return renderUnder(
+        FlowchartPainter({ p, tk, critical, edges, {} }, selectedDep), QSize(1400, 900), bg, view);
 }
 
 const FlowNode& nodeOf(const FlowLayout& layout, const QString& id)
@@ -139,8 +140,28 @@
     EXPECT_TRUE(differ.isEmpty()) << differ.join(QStringLiteral(", ")).toStdString();
 }
 
-// A selection or a pan draws again only what it changes and keeps the rest of the picture: each
-// step must draw what a paint with nothing kept draws.
+// Zoomed in, a node stands where the view puts its place in the layout, as large as the zoom
+// makes it: its fill reaches the corner and ends before the point beside it.
+TEST(FlowchartPainter, ANodeFollowsTheZoomOfTheView)
+{
+    const Project p = chain();
+    const FlowLayout layout(p);
+    const QRectF a = nodeOf(layout, "A").rect;
+    const QPointF inside(a.left() + 8, a.bottom() - 6);
+    const QPointF beside(a.left() - 10, a.center().y());
+    for (const double zoom : { 1.5, 2.0 }) {
+        const QTransform view = QTransform::fromTranslate(-a.center().x(), -a.center().y())
+            * QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(700, 450);
+        const QImage image = paintFlow(p, { "B" }, { "A->B" }, std::nullopt, view);
+        const QRgb under = image.pixel(view.map(beside).toPoint());
+        const QRgb fill = blend(p.actions[0].color, under, 0.92);
+        EXPECT_TRUE(pixelNear(image, view.map(inside), fill, 12)) << "zoom " << zoom;
+        EXPECT_FALSE(pixelNear(image, view.map(beside), fill)) << "zoom " << zoom;
+    }
+}
+
+// A selection or a pan draws again only what it changes and keeps the rest of the picture, and a
+// zoom starts from another picture: each step must draw what a paint with nothing kept draws.
 TEST(FlowchartPainter, EachStepPaintsWhatAFreshPaintDraws)
 {
     struct State {
@@ -149,7 +170,8 @@
         QSet<QString> criticalEdges;
         QSet<QString> selected;
         std::optional<QString> selectedDep;
-        QPointF pan;
+        QPointF pan; // in device pixels, whatever the zoom
+        double zoom = 1;
     };
     const struct {
         const char* what;
@@ -171,6 +193,22 @@
         { "rename an action", [](State& s) { s.project.actions[5].name = QStringLiteral("夹紧气缸"); } },
         { "add a phase zone",
             [](State& s) { s.project.phaseZones.append({ QStringLiteral("上料"), 20, 200 }); } },
+        { "zoom in", [](State& s) { s.zoom = 1.5; } },
+        { "select while zoomed in", [](State& s) { s.selected = { "A2" }; } },
+        { "select a dependency while zoomed in", [](State& s) { s.selectedDep = "A1->A2"; } },
+        { "pan while zoomed in", [](State& s) { s.pan += QPointF(-48, -96); } },
+        { "clear the selections",
+            [](State& s) {
+                s.selected.clear();
+                s.selectedDep.reset();
+            } },
+        { "zoom out", [](State& s) { s.zoom = 0.5; } },
+        { "select while zoomed out", [](State& s) { s.selected = { "A9" }; } },
+        { "go back to the first view",
+            [](State& s) {
+                s.zoom = 1;
+                s.pan = {};
+            } },
     };
     State state;
     const auto paint = [](const State& s) {
@@ -178,6 +216,7 @@
         image.fill(QColor::fromRgba(bg));
         QPainter painter(&image);
         painter.translate(s.pan);
+        painter.scale(s.zoom, s.zoom);
         FlowchartPainter({ s.project, tk, s.critical, s.criticalEdges, s.selected }, s.selectedDep)
             .paint(painter, QSizeF(image.size()));
         painter.end();
